The `IndexRulesTest` cases spell out the same index-building calls for every index they make. The expected rules after a reopen are unlabelled true/false columns, so a reader has to count positions to see which rule a value means. Those columns also leave out uniqueness, so a file that lost the Unique rule of `IxNif` or `IxNota` would pass the read-back checks.

Please make the index set-up and the rule checks short and readable by rule name. Uniqueness should be checked wherever rules are read back. Every existing check must stay at least as strict as now.

`SetUp` in `IndexRulesTest` builds three indexes through the object model: `IxCodigo`, `IxNif` and `IxNota`. Each one repeats the same sequence: `CreateIndex`, then `Fields().Append` of a field made by `CreateField`, then one or two rule setters, then `Indexes().Append`. Only the index name, the field name and the rules differ, yet those are the hardest parts to pick out. The same sequence appears again for `IxNota2` in the read-back test and once more in the older-catalogue test.

The read-back test has a related problem. Its `Case` holds `required`, `ignore_nulls` and `primary` as three positional booleans, so a row such as `{"IxNif", false, true, false}` means nothing until I go back to the struct. The vocabulary used to state what an index should be has no connection with the one used to build it.

There is also a gap in what that table covers. `IxNif`, `IxNota` and `IxZonaNota` are all made unique, but the loop compares only `Required()`, `IgnoreNulls()` and `Primary()`. For `IxNota` all three expected values are false, so after a reopen the test would accept an index that had lost the only rule it was given.

I want one small type, `Rules`, that names the four rules and leaves each one off by default. The same type then describes an index when it is made and when it is read back. With designated initializers, `IxNif` becomes `{.unique = true, .ignore_nulls = true}` in both places. The language version allows this, because the headers this test uses already rely on C++20 features such as `std::span` and the three-way comparison operator.

`NewIndex` takes the index name, the single field and the rules, and returns the definition without appending it. Appending inside the helper would shorten the calls a little more, but it would weaken the refusal check on `IxNota2`. That check wraps only `td->Indexes().Append(required)` in `JetErrorOf`, so the error number is known to come from the append. If construction moved inside the wrapped callable, a `kNullInIndex` raised while building the definition would pass as well.

Inside `NewIndex` I call a setter only for a rule that is on. Today's code never calls `Required(false)` or `Unique(false)`, and I would rather not start depending on what those calls do. `IxCodigo` therefore still receives one setter call, `Required(true)`, and `IxNif` still receives `Unique(true)` followed by `IgnoreNulls(true)`.

For reading back, `ExpectRules` takes a table definition, an index name and the expected rules, and compares all four properties with the index name in each failure message. With that helper the local `Case` struct, its array and the loop are no longer needed, because five direct calls say the same thing. It takes the table as a parameter because the older-catalogue test also reads from a second, read-only database that is not `db`.

`IxNota` shows the difference in strength. Under the present table its row is `false, false, false`, so a reopened `IxNota` whose uniqueness was lost gives three matching comparisons and the test passes. Under the new call the expectation is `{.unique = true}`. `Unique()` would then return false against an expected true, and the failure would carry the name `IxNota`.

`IxZona` needs care, because it is created in SQL with `WITH PRIMARY` and nothing in that statement says unique. In the library, `Index::Unique()` is true for a primary index, and `Required()` is true for one too. Its expectation therefore has `required`, `unique` and `primary` all on, with only `ignore_nulls` left off. `IxCodigo` is the opposite case: it is required and nothing else, so it now also pins that a plain index does not read back as unique.

The older-catalogue test gains from the same helper. With the `Required` column dropped, the read-only open must show `IxCodigo` as not required, which is `ExpectRules` with an empty `{}`. That keeps the present assertion and adds that the missing column does not make the index look unique, primary or null-ignoring. After the final reopen, `IxNota2` is expected to have `required` on and the other three off.

Two smaller repetitions belong to the same clean-up. `db->TableDefs().Item("Clientes")` is written out in `SetUp` and in several of the tests, so a `Clientes()` accessor replaces it wherever the table is taken from `db`. It looks the table up on each call instead of keeping a reference, which matters because `db` is replaced when the file is reopened. The read-only lookup keeps its long form, since it asks a different database.

Closing and opening the same file again becomes `Reopen()`, used at the start of the read-back test and at the end of the older-catalogue test. The first part of the older-catalogue test cannot use it, because there `db` has to stay closed while the column is dropped through the raw handle. The writable open that follows therefore stays a plain `OpenDatabase` call.

Two checks read the `Codigo` column through `ReadAll` and an explicit snapshot, although the fixture's `Open` already does that. A `Codigos()` helper covers both, ordered by `Codigo`. The query after the refused index has no `ORDER BY` today, but its expected result is the single row `A1`, so ordering cannot change it. The other check already orders by `Codigo` and still expects `A1`, `A3` and `A4`.

The checks that matter most are the refusal of `IxNota2` over a Null `Nota`, its absence after `Refresh()`, and the rules read from a reopened file. All of them keep their present error numbers and expected values. The only new expectations are the properties that were not compared before, and they follow from how each index is created. I leave the crosstab tests alone, because they build no indexes and have nothing to gain from these helpers.

@@ -218,22 +218,46 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         db->Execute("CREATE TABLE Clientes (Id COUNTER, Codigo TEXT(10), Nif TEXT(12), Zona LONG, Nota TEXT(20))");
-        auto td = db->TableDefs().Item("Clientes");
-        auto codigo = td->CreateIndex("IxCodigo");
-        codigo->Fields().Append(codigo->CreateField("Codigo"));
-        codigo->Required(true);
-        td->Indexes().Append(codigo);
-        auto nif = td->CreateIndex("IxNif");
-        nif->Fields().Append(nif->CreateField("Nif"));
-        nif->Unique(true);
-        nif->IgnoreNulls(true);
-        td->Indexes().Append(nif);
-        auto nota = td->CreateIndex("IxNota");
-        nota->Fields().Append(nota->CreateField("Nota"));
-        nota->Unique(true);
-        td->Indexes().Append(nota);
+        Clientes()->Indexes().Append(NewIndex("IxCodigo", "Codigo", {.required = true}));
+        Clientes()->Indexes().Append(NewIndex("IxNif", "Nif", {.unique = true, .ignore_nulls = true}));
+        Clientes()->Indexes().Append(NewIndex("IxNota", "Nota", {.unique = true}));
         db->Execute("CREATE INDEX IxZona ON Clientes (Zona, Id) WITH PRIMARY");
         db->Execute("CREATE UNIQUE INDEX IxZonaNota ON Clientes (Zona, Nota) WITH IGNORE NULL");
+    }
+    // What an index is made with, or is expected to read back as; a rule not named is off.
+    struct Rules {
+        bool required = false;
+        bool unique = false;
+        bool ignore_nulls = false;
+        bool primary = false;
+    };
+    // Looked up in db on every call, so it is right after db is reopened too.
+    TableDefRef Clientes() { return db->TableDefs().Item("Clientes"); }
+    // An index over one field of Clientes. It is a definition only: the caller appends it, so a
+    // test can expect an error from the Append alone.
+    IndexRef NewIndex(const std::string& name, const std::string& field, const Rules& rules) {
+        auto index = Clientes()->CreateIndex(name);
+        index->Fields().Append(index->CreateField(field));
+        if (rules.required) index->Required(true);
+        if (rules.unique) index->Unique(true);
+        if (rules.ignore_nulls) index->IgnoreNulls(true);
+        if (rules.primary) index->Primary(true);
+        return index;
+    }
+    // Compares all four rules of the table's index, those that are off included.
+    static void ExpectRules(const TableDefRef& table, const std::string& name, const Rules& rules) {
+        auto index = table->Indexes().Item(name);
+        EXPECT_EQ(index->Required(), rules.required) << name;
+        EXPECT_EQ(index->Unique(), rules.unique) << name;
+        EXPECT_EQ(index->IgnoreNulls(), rules.ignore_nulls) << name;
+        EXPECT_EQ(index->Primary(), rules.primary) << name;
+    }
+    // The Codigo of every row in the table, in Codigo order.
+    std::vector<std::string> Codigos() { return Open("SELECT Codigo FROM Clientes ORDER BY Codigo").rows; }
+    // Closes db and opens the same file again for writing.
+    void Reopen() {
+        db->Close();
+        db = m_engine.OpenDatabase(Path());
     }
     // Returns the error number, 0 on success. By default the statement runs with kFailOnError, so
     // a refused row raises instead of being passed over.
@@ -292,8 +316,7 @@
     // A1 takes Nif '111' and Nota 'x', so A5 repeats IxNif and A6 repeats IxNota. A3 and A4 both
     // have Null Nota, and IxNota keeps Nulls, yet they do not clash.
     for (const auto& c : cases) EXPECT_EQ(Insert(c.values), c.error) << c.values;
-    EXPECT_EQ(ReadAll(db->OpenRecordset("SELECT Codigo FROM Clientes ORDER BY Codigo", RecordsetType::Snapshot)).rows,
-              (std::vector<std::string>{"A1", "A3", "A4"}));
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A1", "A3", "A4"}));
 
     // Without dbFailOnError the failing rows are passed over, as key violations are.
     db->Execute("INSERT INTO Clientes (Codigo, Zona) SELECT IIf(Zona = 3, Null, Codigo & 'b'), Zona FROM Clientes");
@@ -314,49 +337,34 @@
     rs->Close();
 
     // Without its index, the column takes Nulls again.
-    db->TableDefs().Item("Clientes")->Indexes().Delete("IxCodigo");
+    Clientes()->Indexes().Delete("IxCodigo");
     // Nif '999', Zona 9 and Nota 'v' repeat no remaining unique key, so only the deleted Required
     // rule could have refused this row.
     EXPECT_EQ(Insert("Null, '999', 9, 'v'"), 0);
 }
 
 TEST_F(IndexRulesTest, RulesReadBackAndARequiredIndexOverNullsIsRefused) {
-    db->Close();
     // Reopening makes the rules below come from what the file stored, not from the objects made in
     // SetUp.
-    db = m_engine.OpenDatabase(Path());
-    auto td = db->TableDefs().Item("Clientes");
-    struct Case {
-        const char* index;
-        bool required, ignore_nulls, primary;
-    };
-    const Case cases[] = {
-        {"IxCodigo", true, false, false},
-        {"IxNif", false, true, false},
-        {"IxNota", false, false, false},
-        {"IxZona", true, false, true},
-        {"IxZonaNota", false, true, false},
-    };
-    for (const auto& c : cases) {
-        auto ix = td->Indexes().Item(c.index);
-        EXPECT_EQ(ix->Required(), c.required) << c.index;
-        EXPECT_EQ(ix->IgnoreNulls(), c.ignore_nulls) << c.index;
-        EXPECT_EQ(ix->Primary(), c.primary) << c.index;
-    }
+    Reopen();
+    auto td = Clientes();
+    ExpectRules(td, "IxCodigo", {.required = true});
+    ExpectRules(td, "IxNif", {.unique = true, .ignore_nulls = true});
+    ExpectRules(td, "IxNota", {.unique = true});
+    // A primary key is always required and unique, though the SQL that made it says neither.
+    ExpectRules(td, "IxZona", {.required = true, .unique = true, .primary = true});
+    ExpectRules(td, "IxZonaNota", {.unique = true, .ignore_nulls = true});
 
     // This row leaves a Null in Nota, which the Required index below cannot hold.
     EXPECT_EQ(Insert("'A1', Null, 1, Null"), 0);
-    auto required = td->CreateIndex("IxNota2");
-    required->Fields().Append(required->CreateField("Nota"));
-    required->Required(true);
+    auto required = NewIndex("IxNota2", "Nota", {.required = true});
     // Appending checks the rows already present: the Null Nota stored above refuses it.
     EXPECT_EQ(JetErrorOf([&] { td->Indexes().Append(required); }), err::kNullInIndex);
     db->TableDefs().Refresh();
     // After Refresh the catalogue as stored is reread, and the refused index is not in it.
-    EXPECT_FALSE(db->TableDefs().Item("Clientes")->Indexes().Find("IxNota2"));
+    EXPECT_FALSE(Clientes()->Indexes().Find("IxNota2"));
     // The refused index left the table's rows as they were.
-    EXPECT_EQ(ReadAll(db->OpenRecordset("SELECT Codigo FROM Clientes", RecordsetType::Snapshot)).rows,
-              (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A1"}));
 }
 
 // A file made before indexes kept Required gains the column when it is opened for writing.
@@ -376,20 +384,15 @@
     // Opened as read_only, the catalogue without the column reads IxCodigo as not Required, though
     // SetUp made it so.
     auto read_only = m_engine.OpenDatabase(Path(), 0, true);
-    EXPECT_FALSE(read_only->TableDefs().Item("Clientes")->Indexes().Item("IxCodigo")->Required());
+    ExpectRules(read_only->TableDefs().Item("Clientes"), "IxCodigo", {});
     read_only->Close();
 
     db = m_engine.OpenDatabase(Path());
-    auto td = db->TableDefs().Item("Clientes");
-    auto ix = td->CreateIndex("IxNota2");
-    ix->Fields().Append(ix->CreateField("Nota"));
-    ix->Required(true);
     // Storing Required works only if this writable open gave the catalogue its column back.
-    td->Indexes().Append(ix);
-    db->Close();
-    db = m_engine.OpenDatabase(Path());
-    // A fresh open reads Required back from the file.
-    EXPECT_TRUE(db->TableDefs().Item("Clientes")->Indexes().Item("IxNota2")->Required());
+    Clientes()->Indexes().Append(NewIndex("IxNota2", "Nota", {.required = true}));
+    Reopen();
+    // A fresh open reads Required back from the file, and no other rule with it.
+    ExpectRules(Clientes(), "IxNota2", {.required = true});
 }
 
 }  // namespace
